The tool run tests check failed writes too loosely and explain their own failures poorly. When the data folder is missing, the test only counts the messages, so a message with the wrong text or icon passes. After the disk is back, a data file that is missing or empty counts as rewritten. A category list the test could not write goes unnoticed until the run gives a puzzling outcome. These cases should fail at the right check, and a failed message or file check should show the messages shown or the file concerned.

These tests exist to prove that a write failure is reported properly and that stored data survives it. The present checks are uneven. The write-failure test looks at the icon, the file name and the presence of a reason, while the missing-folder test stops at QCOMPARE(dialogs_.messages.size(), 1). Both runs end in CollectionOutcome::FileError, so I see no reason for the user to get a weaker message in one of them, or for the tests to be stricter in only one.

The missing-folder test shows the gap easily. Suppose the run shows one information box that says "Done". The size is 1, so the message check passes today, although the user never learns which file failed. With the new check, the icon is not ScriptedDialogs::Icon::Error, so the test fails and prints "Not an error message: Done". If the run shows two boxes, today's comparison reports only the numbers 2 and 1, whereas the new text also contains both messages.

The second gap is in the repeated run, where the loop only asks for FileBytes(paths[i]) != old[i]. FileBytes returns an empty QByteArray when it cannot open a file. If old[i] holds some bytes and the repeated run deletes the file, the comparison is between empty and non-empty bytes, so it is true and the test passes. That is the opposite of what the comment above the run promises, namely that the old bytes are replaced. Requiring the new bytes to be non-empty first closes this gap.

The third weakness is in the set-up. listFile returns an empty string when the file cannot be opened, but neither test looks at that result, and the return value of file.write is dropped. A list that is missing or cut short then goes into the run, and the test fails later on an outcome that says nothing about the cause. I want listFile to return the path only when all the bytes are written and flushed, and both tests to stop at once when it returns an empty string. The flush matters because QFile buffers, so a successful write call alone does not show that the text has reached the file.

For the message rules I prefer one private member, writeErrorProblem, which takes the path that should be named and returns a description of what is wrong, or an empty string. Copying the icon and text checks into the missing-folder test would work, but the two copies could drift apart. Putting QVERIFY2 inside a shared void function is worse, because those macros only return from the function they stand in, and the calling test would carry on after the failure. Returning a string leaves the macro in the test itself, so it stops at the right line.

The member must keep what the write-failure test already demands: exactly one message, the error icon, a text that starts with "Cannot create file", the quoted path and a full stop, and something after that prefix. It checks the number of messages first, so an empty list is never indexed. With exactly one message, the joined text is that message itself, so the same string can serve for both the comparison and the description.

The missing-folder test needs to know which file to expect. In the write-failure test a failure with commitsBefore at 0 names paths[0], and the list tools probably write their category file before their record file. So I expect the category file's path under missingFolder, built with SiteFileName for SiteUS. That order is an inference, but WriteFilesWhole is documented to return the text for the file that failed, and a folder that does not exist should already stop the first one.

The loops over paths also deserve better output. QCOMPARE on the bytes shows contents but not which of the two list files they belong to. I replace it with a QVERIFY2 on the same equality, whose message gives the path and what the file holds now. In the same way, the check on the phase panel should print the panel's actual text, as the neighbouring check on "Done" already prints the recorded texts.

In the repeated run the order of the checks matters for diagnosis. Today the outcome is compared first, so if the run fails again, the test ends before anyone sees the message that explains why. I keep the outcome in a variable, check that no message was shown and print any that was, and only then compare the outcome with CollectionOutcome::Done. Both conditions are still required, and only the order in which they are reported changes.

No production code has to change, and no existing condition is relaxed. The equality of the old bytes, the folder listing and the absence of "Done" are all still checked. The comment in listFile has to mention the incomplete write as well, because an unopenable file is no longer the only reason for an empty result. What has to be pinned down is the missing-folder message for both list tools and the non-empty files after the repeated run, and the existing data rows already reach both.

@@ -65,6 +65,7 @@
 private:
     ToolRunContext context(int inFlight);
     QString listFile(const QString &text);
+    QString writeErrorProblem(const QString &path) const;
     QStringList requested() const;
     void addCountPages(int first, int count, int delayMs = 0);
     void addListToolRoutes();
@@ -122,13 +123,29 @@
 
 QString TestToolRuns::listFile(const QString &text) {
     // Always the same path, truncated on open, so each call replaces the previous list; an empty
-    // string is returned if the file cannot be opened.
+    // string is returned if the file cannot be opened or the text does not reach it whole.
     const QString path = dir_.filePath("catanalysisdata.txt");
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         return QString();
-    file.write(text.toUtf8());
     return path;
+}
+
+// What is wrong with the messages of a run that could not write `path`. Empty when they are right:
+// exactly one error message, which names the file and goes on to a reason.
+QString TestToolRuns::writeErrorProblem(const QString &path) const {
+    const QString shown = dialogs_.texts().join(" | ");
+    if (dialogs_.messages.size() != 1)
+        return QString("%1 messages instead of one: %2").arg(dialogs_.messages.size()).arg(shown);
+    if (dialogs_.messages[0].icon != ScriptedDialogs::Icon::Error)
+        return "Not an error message: " + shown;
+    const QString named = "Cannot create file \"" + path + "\". ";
+    // The message must go on past the file name, so a reason follows it.
+    if (!shown.startsWith(named) || shown.size() <= named.size())
+        return "Does not name " + path + " and a reason: " + shown;
+    return QString();
 }
 
 QStringList TestToolRuns::requested() const {
@@ -170,12 +187,17 @@
     // One category holding one subcategory. Only the popular searches run reads this list; best
     // sellers takes its request from AntiquesBestsellers.
     const QString list = listFile("ebay.com|Antiques|20081{a|1|" + SubAddress(1) + "^}\r\n");
+    QVERIFY2(!list.isEmpty(), "The test's category list file could not be written");
     const CollectionOutcome outcome =
         bestSellers
             ? RunBestsellers(ctx, AntiquesBestsellers(), missingFolder, records, ReadListingCards)
             : RunPopularSearches(ctx, SiteUS, list, missingFolder, records);
     QCOMPARE(outcome, CollectionOutcome::FileError);
-    QCOMPARE(dialogs_.messages.size(), 1);
+    // The category file is the first one written, so it is the one the message names.
+    const QString failed = SiteFileName(
+        SiteUS, missingFolder + (bestSellers ? BestsellersCatsFileName : PopSearchesCatsFileName));
+    const QString problem = writeErrorProblem(failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int count = bestSellers ? BestsellersPanelCount : PopSearchesPanelCount;
     const int phase = bestSellers ? BestsellersPanelPhase : PopSearchesPanelPhase;
     // A failed write must not report a processing time in the count panel.
@@ -239,6 +261,7 @@
                     .isEmpty());
         phasePanel = best ? int(BestsellersPanelPhase) : int(PopSearchesPanelPhase);
     }
+    QVERIFY2(!list.isEmpty(), "The test's category list file could not be written");
     QList<QByteArray> old;
     for (const QString &path : paths)
         old.append(FileBytes(path));
@@ -270,28 +293,33 @@
         outcome = run();
     }
     QCOMPARE(outcome, CollectionOutcome::FileError);
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(FileBytes(paths[i]), old[i]);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray kept = FileBytes(paths[i]);
+        QVERIFY2(kept == old[i], qPrintable(paths[i] + " now holds: " + QString::fromUtf8(kept)));
+    }
     QCOMPARE(FilesIn(dir_.path()), before);
-    QCOMPARE(dialogs_.messages.size(), 1);
-    QCOMPARE(dialogs_.messages[0].icon, ScriptedDialogs::Icon::Error);
     // commitsBefore 0 names paths[0] and 1 names paths[1]; qMin keeps the index valid for the
     // category analysis, which has a single path.
     const QString failed = paths[qMin(commitsBefore, int(paths.size()) - 1)];
-    const QString named = "Cannot create file \"" + failed + "\". ";
-    // The message must go on past the file name, so a reason follows it.
-    QVERIFY2(dialogs_.texts()[0].startsWith(named) && dialogs_.texts()[0].size() > named.size(),
-             qPrintable(dialogs_.texts()[0]));
+    const QString problem = writeErrorProblem(failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!panelTexts_.contains("Done"), qPrintable(panelTexts_.join(" | ")));
-    QVERIFY(status_->text(phasePanel).endsWith("not written; stored data unchanged"));
+    QVERIFY2(status_->text(phasePanel).endsWith("not written; stored data unchanged"),
+             qPrintable(status_->text(phasePanel)));
 
     // Cleared so that the repeated run can be shown to raise no message at all.
     dialogs_.messages.clear();
-    // The same run with the fault gone must succeed and replace every file's old bytes.
-    QCOMPARE(run(), CollectionOutcome::Done);
-    QVERIFY(dialogs_.messages.isEmpty());
-    for (int i = 0; i < paths.size(); ++i)
-        QVERIFY(FileBytes(paths[i]) != old[i]);
+    // The same run with the fault gone must succeed and replace every file's old bytes. The
+    // messages are checked before the outcome, since they say why a run failed.
+    const CollectionOutcome repeated = run();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.texts().join(" | ")));
+    QCOMPARE(repeated, CollectionOutcome::Done);
+    for (int i = 0; i < paths.size(); ++i) {
+        // A missing file reads as no bytes, which would also differ from the old ones.
+        const QByteArray written = FileBytes(paths[i]);
+        QVERIFY2(!written.isEmpty(), qPrintable(paths[i] + " is missing or empty"));
+        QVERIFY2(written != old[i], qPrintable(paths[i] + " still holds its old bytes"));
+    }
 }
 
 // Runs the tests without a GUI application object.
